String literals in form text accept character codes only in decimal, so `#$41` is rejected although integers may be written as $hex. Two codes that are the halves of a UTF-16 surrogate pair become two broken characters instead of one. Accept hexadecimal codes, and read a high half followed directly, or across a `+`, by its low half as one character.

Messages should describe tokens in form notation: control characters and invalid bytes as `#n`, quotes doubled, characters beyond ASCII kept whole, and $hex integers with their text, which the token text should also return. Today such messages are blank, broken or misleading.

The character code part of `ReadString` steps over the `#`, collects characters while `IsDigit` holds and passes them to `std::from_chars` in base 10. For `#$41` the first character after the `#` is `$`, so no digit is collected, `start == FPos` is true and the result is the error "Invalid character code". The same tokenizer reads `$41` as the integer 65 in `ReadNumber`, so an author who uses hexadecimal for integers has good reason to expect it in a code too.

The second gap concerns characters above 0xFFFF. The upper limit of 0x10FFFF already lets a form write such a character as a single code, for example `#128512`. Text that originates from a UTF-16 program gives it as two codes instead, `#55357#56832`. Each code is encoded without regard to its neighbour, so the two halves never meet.

With values, `#55357` is 0xD83D and takes the three-byte path, which appends ED A0 BD. `#56832` is 0xDE00 and appends ED B8 80. The token then holds six bytes that are not valid UTF-8. The intended character is 0x1F600, whose encoding is the four bytes F0 9F 98 80, and the new lines produce exactly those bytes for the same input.

To join the halves I keep one local variable, `high`, with the value of the last code if it was a high surrogate and 0 otherwise. A high surrogate is still stored at once as its own three bytes. When the next code is a low surrogate and `high` is set, I drop those three bytes, compute the combined code point and encode that. Storing first means that a high half which never finds its partner needs no extra work at the end of the string.

I considered looking at the last three bytes of `FString` instead of keeping a variable. That would also match bytes that came from quoted text, which is copied byte for byte and must not be reinterpreted. The variable records that the half came from a code, and a quoted part sets it back to 0. So `#55357'x'#56832` keeps its two separate halves, and so does a pair with an empty quoted part between the codes.

`high` is declared before the outer loop, so it survives a `+` continuation. This matters because a long string that is broken over several lines may be split between the two halves. A lone half, or a pair in the wrong order, keeps the bytes it gets today. Turning these into errors would reject forms that load now, and nothing here requires that.

Codes below 256 stay single bytes in both notations, so `#$E9` gives the same one byte as `#233`. It would be tempting to encode 128 to 255 as UTF-8 while I am here, but the existing comment states the one-byte rule on purpose, and strings that carry raw bytes may depend on it. The error text "Invalid character code" also stays, and it still covers a bare `#`, a value above 0x10FFFF and now a `#$` with no hex digit after it.

Reading hex digits is already done in `ReadNumber`, with its own scan and its own call to `std::from_chars`. Instead of writing that a second time, I put the scan and the conversion into one small template, `ReadDigits`, which takes the base and reports failure for missing digits or for a value that does not fit. It moves the position past all the digits even on failure, so "Invalid hexadecimal number" still quotes the whole number.

The messages matter because a form that fails to load is usually repaired by reading them. `Describe` supplies the "found" half of the text in `Expected`, and the form reader also puts it into an `EPropertyError`. At present it copies the string value raw between quotes. A value of a, carriage return, line feed, b therefore breaks the message across lines, and it cannot be told apart from text that was typed that way. With the new lines it reads `string 'a'#13#10'b'`, which is how a form would write it.

`QuoteText` does this by switching between quoted runs and `#n` codes. It also doubles a quote, so the value it's appears as `'it''s'` where today it appears with a single quote in the middle. Ordinary text looks the same as before, and an empty string still gives `''`. Bytes that do not form valid UTF-8 are written as codes as well, which includes the bytes of a lone surrogate half, so the message itself stays valid UTF-8.

The present cut, `FString.substr(0, 40)`, counts bytes. With 39 ASCII letters followed by é, which is C3 A9, it keeps C3 and loses A9. I keep the limit of 40 bytes of the value but stop before a character that does not fit whole, so that example shows the 39 letters. `Utf8Length` makes this decision, and its range for the second byte rules out overlong forms, surrogates and values above 0x10FFFF.

A punctuation token has the same fault on a smaller scale. `FChar` is a single byte, so a stray é outside a string is reported as only its first byte. `Describe` can take the whole character from `FText` at `FTokenStart` instead, and for `=` the result is still `'='`. `FChar` itself does not change, because `IsChar` and `TokenChar` work with one byte. A byte that begins no valid character appears as a code, for example `#233`, and so does the delete character, as `#127`.

The hexadecimal branch of `ReadNumber` sets `FInt` and `FToken` and returns without giving `FString` a value, while `Describe` builds its text from `"number " + FString`. For `$1F` the message probably ends in "number " and a blank, since the string is most likely cleared when a token starts. Storing the source text gives `number $1F`, or `number -$1F` with a sign. `TokenString` then returns that text for a hex integer too. It still has to be checked that no caller relies on it being empty, though that seems unlikely.

Tests should pin down `#$41` as A, `#$` as an error, and the pair above as four bytes when written directly, in hex as `#$D83D#$DE00`, and across a `+` with a line break. They should also check that a lone half and a pair separated by quoted text keep their present bytes. For the messages, I would check a string with a line break, a string with a quote, the 39-letter case, a stray é and a hex integer, along with a plain string whose description must not change.

@@ -6,6 +6,10 @@
  * line. Every error goes through Error, which raises EReadError. ExpectChar and ExpectSymbol test
  * the current token and then advance, so callers read a form by checking the token and consuming
  * it.
+ *
+ * Inside a string a character may be given by its code, in decimal or $hex, and the two halves of
+ * a UTF-16 surrogate pair make one character. Describe writes the current token for messages in
+ * the notation of the form text, so that control characters and broken bytes stay readable.
  */
 #include "framework/classes/FormParser.h"
 
@@ -22,6 +26,17 @@
 static bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 static bool IsIdentChar(char c) { return IsIdentStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+static bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the digits at pos in base 10 or 16 and moves pos past all of them. The result is false
+// when there is no digit or when the value does not fit into T.
+template <typename T>
+static bool ReadDigits(std::string_view text, size_t& pos, int base, T& value) {
+  size_t start = pos;
+  while (pos < text.size() && (base == 16 ? IsHexDigit(text[pos]) : IsDigit(text[pos]))) ++pos;
+  auto r = std::from_chars(text.data() + start, text.data() + pos, value, base);
+  return pos > start && r.ec == std::errc();
+}
 
 TFormParser::TFormParser(std::string_view text) : FText(text) { Next(); }
 
@@ -81,17 +96,15 @@
   if (FText[FPos] == '-' || FText[FPos] == '+') neg = FText[FPos++] == '-';
   if (FPos < FText.size() && FText[FPos] == '$') {
     ++FPos;
-    size_t digits = FPos;
-    while (FPos < FText.size() && std::isxdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
     uint64_t v = 0;
-    // More than 16 hex digits overflow the uint64_t and make from_chars fail, and a '$' with no
-    // digits is caught by digits == FPos. Example: -$1F reads 31 and stores -31.
-    auto r = std::from_chars(FText.data() + digits, FText.data() + FPos, v, 16);
-    if (digits == FPos || r.ec != std::errc()) {
+    // ReadDigits fails for a value that needs more than 64 bits and for a '$' with no digits.
+    // Example: -$1F reads 31 and stores -31.
+    if (!ReadDigits(FText, FPos, 16, v)) {
       FTokenLine = FLine;
       Error("Invalid hexadecimal number " + std::string(FText.substr(start, FPos - start)));
     }
     FInt = neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    FString.assign(FText.substr(start, FPos - start));
     FToken = ftInteger;
     return;
   }
@@ -134,19 +147,43 @@
   FString = text;
 }
 
+// The two halves by which UTF-16 writes a character above 0xFFFF.
+static bool IsHighSurrogate(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
+static bool IsLowSurrogate(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Appends a code from 0x80 to 0x10FFFF as UTF-8. A lone surrogate takes three bytes like any other
+// code of its size.
+static void AppendUtf8(std::string& s, unsigned v) {
+  if (v < 0x800) {
+    s += static_cast<char>(0xC0 | (v >> 6));
+  } else if (v < 0x10000) {
+    s += static_cast<char>(0xE0 | (v >> 12));
+    s += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (v >> 18));
+    s += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (v & 0x3F));
+}
+
 bool TFormParser::AtStringPart() const {
   return FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#');
 }
 
 // A string is one or more parts written back to back. Parts are 'text' parts, where '' stands for
-// one quote, and #n decimal character codes, so 'a'#13#10'b' is a single token. Parts may also be
-// joined by '+' with blanks or line breaks around it.
+// one quote, and #n decimal or #$n hexadecimal character codes, so 'a'#13#$0A'b' is a single
+// token. Parts may also be joined by '+' with blanks or line breaks around it.
 void TFormParser::ReadString() {
   FToken = ftString;
+  // The last code if it was a high surrogate, otherwise 0. It is kept across a '+', so the halves
+  // of a pair may stand on two lines.
+  unsigned high = 0;
   for (;;) {
     while (AtStringPart()) {
       if (FText[FPos] == '\'') {
         ++FPos;
+        high = 0;  // only codes pair up, never across quoted text
         for (;;) {
           if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r')
             Error("Unterminated string");
@@ -161,31 +198,28 @@
           }
           FString += FText[FPos++];
         }
-      } else {  // #nnn
+      } else {  // #nnn or #$hhh
         ++FPos;
-        size_t start = FPos;
-        while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+        int base = 10;
+        if (FPos < FText.size() && FText[FPos] == '$') {
+          base = 16;
+          ++FPos;
+        }
         unsigned v = 0;
-        auto r = std::from_chars(FText.data() + start, FText.data() + FPos, v);
-        if (start == FPos || r.ec != std::errc() || v > 0x10FFFF) Error("Invalid character code");
+        if (!ReadDigits(FText, FPos, base, v) || v > 0x10FFFF) Error("Invalid character code");
+        if (high != 0 && IsLowSurrogate(v)) {
+          // The high half was stored as three bytes when it was read. The whole character takes
+          // their place. Example: #55357#56832 is 0x1F600 and gives the bytes F0 9F 98 80.
+          FString.resize(FString.size() - 3);
+          v = 0x10000 + ((high - 0xD800) << 10) + (v - 0xDC00);
+        }
         // Codes below 256 are stored as one byte, without encoding, and higher codes become UTF-8.
         // Example: #8364 is 0x20AC and gives the bytes E2 82 AC.
-        if (v < 0x100) {
+        if (v < 0x100)
           FString += static_cast<char>(v);
-        } else {  // wide characters become UTF-8
-          if (v < 0x800) {
-            FString += static_cast<char>(0xC0 | (v >> 6));
-          } else {
-            if (v < 0x10000) {
-              FString += static_cast<char>(0xE0 | (v >> 12));
-            } else {
-              FString += static_cast<char>(0xF0 | (v >> 18));
-              FString += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
-            }
-            FString += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-          }
-          FString += static_cast<char>(0x80 | (v & 0x3F));
-        }
+        else
+          AppendUtf8(FString, v);
+        high = IsHighSurrogate(v) ? v : 0;
       }
     }
     // A '+' after a string part continues the string on the next line.
@@ -206,6 +240,56 @@
   }
 }
 
+// The number of bytes of the UTF-8 character at pos, or 0 when no valid character starts there.
+static size_t Utf8Length(std::string_view s, size_t pos) {
+  unsigned char c = static_cast<unsigned char>(s[pos]);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (n > s.size() - pos) return 0;
+  // The narrower range of the second byte rules out overlong forms, surrogates and values above
+  // 0x10FFFF.
+  unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < n; ++i) {
+    unsigned char b = static_cast<unsigned char>(s[pos + i]);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+// Writes a string value as a form text does: text in quotes with '' for a quote, and control
+// characters and bytes that are not UTF-8 as #n codes. At most limit bytes of the value are used,
+// and a character that does not fit whole is left out.
+static std::string QuoteText(std::string_view s, size_t limit) {
+  std::string out;
+  bool quoted = false;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[pos]);
+    size_t n = Utf8Length(s, pos);
+    bool code = n == 0 || c < ' ' || c == 0x7F;
+    if (n == 0) n = 1;
+    if (pos + n > limit) break;
+    // A code ends an open quoted part, and text opens one when none is open.
+    if (code == quoted) {
+      out += '\'';
+      quoted = !quoted;
+    }
+    if (code)
+      out += "#" + std::to_string(c);
+    else if (c == '\'')
+      out += "''";
+    else
+      out.append(s.substr(pos, n));
+    pos += n;
+  }
+  if (quoted) out += '\'';
+  return out.empty() ? std::string("''") : out;
+}
+
 std::string TFormParser::Describe() const {
   switch (FToken) {
     case ftEOF:
@@ -216,9 +300,12 @@
     case ftFloat:
       return "number " + FString;
     case ftString:
-      return "string '" + FString.substr(0, 40) + "'";
-    case ftChar:
-      return std::string("'") + FChar + "'";
+      return "string " + QuoteText(FString, 40);
+    case ftChar: {
+      // FChar holds one byte only, so a character beyond ASCII is taken whole from the text.
+      size_t n = Utf8Length(FText, FTokenStart);
+      return QuoteText(FText.substr(FTokenStart, n == 0 ? 1 : n), 4);
+    }
   }
   return "?";
 }
